Alt+click removes the selections under the pointer, but only one click's worth at a time. If Alt and the button stay down and the pointer is dragged on, the drag removes nothing more, so clearing a run of unwanted carets takes one careful click for each. An Alt+drag in the text should remove the selections that the dragged range touches. The result should follow the pointer as it moves, so that dragging back restores what is no longer covered. If no selection is left, one caret should stay at the pointer. A plain Alt+click must keep working as it does now.

An Alt press reaches `press`, where `rewriteGesture` answers `Gesture::subtract`, and `subtract` does all its work there and then. It copies the selections, sends the editor a plain press and a release at the same point, reads the offset from `st.Selection().Head`, and sets the selections that do not hold that offset. `press` then returns true, and nothing remembers that the button is still down.

The moves that follow therefore have no special meaning in `route`. Its only drag handling is for `doc.columns`, and an Alt press does not set that flag. The moves are handed to the editor unchanged. The editor has already been given a release, so it probably treats them as hovering. In either case this layer removes nothing more.

The missing piece is some state that lasts from the press to the release. It needs the selections as the press found them, the press itself, the offset the press fell on, and the document it belongs to. The column flag lives in the document, which would be the natural home here too, but a new field there means changing another header. The handler's closure is no substitute, because `input` installs a new one whenever the element is built. A file-local `std::optional<Sweep>` is enough, since there is one pointer and this code runs on the UI thread. `Sweep` holds the document as a plain address that is compared and never dereferenced, so a closed tab cannot be touched through it.

To find what the drag covers, I need the offset under the pointer, and `State` has no function that maps a point to an offset. `subtract` already solves this by letting the editor handle a click and reading the caret afterwards. The simplest extension would be to click again at each new pointer position. I decide against it, because a drag that strays into the gutter would then press there, and a gutter click can have its own effect through `OnGutterClick`. It would also miss a selection lying between two widely spaced moves.

Instead, `sweepTo` replays a complete plain drag for each move: a press where the Alt press was, a move to the pointer, and a release there. The head of the resulting selection is the offset under the pointer. The other end is the offset saved at the press, not the replayed anchor, so a slight scroll caused by the first click does not shift the range. This relies on the editor extending a selection on a single move directly after a press. That is probably so, but it should be checked against the real editor.

The set of survivors is always computed from the original copy, never from what the previous move left. This is what lets a drag back restore selections. With selections 2 to 5, 8 to 12 and 20 to 24, an Alt press at offset 5 drops the first, because 5 is not beyond its end. At present, dragging on to 9 leaves 8 to 12 in place as far as this code is concerned. With the new lines the range is 5 to 9, so 8 to 12 is dropped as well, and 20 to 24 stays because 9 lies before its start. Moving back to 6 gives the range 5 to 6, and 8 to 12 returns.

A drag can also run backwards, so the two offsets are ordered with `std::min` and `std::max` before the comparison. With the same three selections, a press at 14 touches none of them. Dragging to 10 gives the range 10 to 14, which drops 8 to 12. The selection 2 to 5 stays because 10 is beyond its end, and 20 to 24 stays because 14 is before its start.

For a click, the range is a single offset, and the test in `keepOutside` becomes exactly the present one: `at < s.Start() || at > s.End()`. The click and the drag can therefore share that function, and the rule that both ends count is written once. `subtract` keeps its signature and its behaviour, which matters because the tests call it directly. It still sends one press and one release, with `clicks` forced to 1 and no modifiers.

When nothing survives, a click leaves the caret where the editor put it. After a replayed drag, however, the editor holds the dragged range as a selection, and leaving that in place would be surprising in a gesture that removes selections. So `sweepTo` collapses it to a caret at the pointer with `st.Select(to, to)`. If the pointer moves back far enough to uncover an original selection, that selection is set again and the caret goes away.

Not every Alt press should start a drag. A press in the gutter may perform an action there, and replaying it on every move would repeat the action. `drop` therefore compares the selections right after the click with those before it. It returns an offset only if the click produced a single empty caret and the list has changed. This also excludes a press on the only caret, where there is nothing to remove. It is a conservative test and not a precise hit test: a gutter click that itself places a caret would still pass it. In the cases it excludes, later moves go to the editor as they do today.

Ending the drag needs as much care as starting it. A release ends it and then continues through `route` as before, so the editor still receives that event. A new press, a wheel step, committed text, an edit action or a focus change ends it too, because after these the saved press point or the saved offsets may no longer fit the text. A move without the primary button ends it, which covers a release that was never delivered. An event for another document also ends it.

Key presses need one distinction. Alt is held throughout, and a modifier on its own arrives as a `KeyDown` whose `code()` is `keys::None`, possibly repeated. Such a press must not stop the drag, while a key with a code should, since it may edit the text. `KeyUp` and `PointerLeave` are harmless, so they leave the drag running. Letting go of Alt early does not end it either, so the gesture runs until the button is released.

Each move costs three editor events and up to one call that sets the selections. That is modest work for a gesture that lasts a second or so, and a move that is part of the drag is reported as taken. The column gesture is not affected: its presses never reach the subtract case, and any new press ends an Alt+drag before it is classified. The clipboard check still runs after routing, exactly as it does now.

A test should use a real editor state, place several selections, send an Alt press and a move with the primary button held, and check which selections remain. It should then move back and expect the uncovered ones to return. Further cases worth pinning down are a backward drag, a drag that covers everything and leaves one caret at the pointer, a release followed by a move that changes nothing, and a key without a code in the middle of a drag. The present checks for a single Alt+click should hold without any change.

@@ -4,11 +4,14 @@
  * classified and perhaps rewritten, and moves and releases are adjusted while a column drag runs.
  * What is left goes to the editor through a callback, and afterwards the clipboard record is
  * checked for size. The column flag lives in the document, so it lasts from the press to the
- * release.
+ * release. An Alt+drag, which removes the selections it passes over, is remembered in this file
+ * instead, since only one can run at a time.
  */
 #include "app/ui/window/input_glue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/model/workspace/document.h"
@@ -29,12 +32,80 @@
     d.clicks = 1;
 }
 
-// A press, rewritten, delivered; the column flag follows the gesture.
+// An Alt+drag from its press on. Every move starts again from the selections the press found, so
+// dragging back restores what is no longer covered.
+struct Sweep {
+    const Doc* doc = nullptr;  // compared only, never followed
+    std::vector<editor::Selection> before;
+    ui::PointerDown down;
+    int64_t from = 0;  // the offset the press fell on
+};
+
+// There is one pointer, so one sweep at a time; UI thread only.
+std::optional<Sweep> sweep;
+
+// Sets those of `before` that do not touch the offsets `from` to `to`, both included. With none
+// left the editor stays as it is and the result is false.
+bool keepOutside(editor::State& st, const std::vector<editor::Selection>& before, int64_t from,
+                 int64_t to) {
+    std::vector<editor::Selection> kept;
+    // With selections 2 to 5 and 8 to 12, a click at 5 drops the first, since 5 is not beyond its
+    // end, and keeps the second; a drag from 5 to 9 drops both.
+    for (const editor::Selection& s : before)
+        if (to < s.Start() || from > s.End()) kept.push_back(s);
+    if (kept.empty()) return false;
+    st.SetSelections(kept);
+    return true;
+}
+
+ui::PointerDown plainPress(ui::PointerDown d) {
+    d.mods = mods::None;
+    d.clicks = 1;
+    return d;
+}
+
+// An Alt+click. The result is the clicked offset, or nothing when the click set no new caret, as
+// one in the gutter may not; such a press is not repeated by a sweep.
+std::optional<int64_t> drop(editor::State& st, const std::vector<editor::Selection>& before,
+                            const ui::PointerDown& d, Deliver deliver) {
+    const ui::PointerDown plain = plainPress(d);
+    deliver(ui::Event(plain));
+    deliver(ui::Event(ui::PointerUp{plain.pos, plain.button, 1, mods::None, plain.time}));
+    const std::vector<editor::Selection> after = st.Selections();
+    const int64_t at = st.Selection().Head;
+    keepOutside(st, before, at, at);
+    if (after == before || after.size() != 1 || !after.front().Empty()) return std::nullopt;
+    return at;
+}
+
+// The editor gets a whole plain drag from the press to the pointer, whose head is then the offset
+// under the pointer.
+void sweepTo(editor::State& st, const Sweep& s, const ui::PointerMove& m, Deliver deliver) {
+    ui::PointerDown down = plainPress(s.down);
+    down.time = m.time;
+    deliver(ui::Event(down));
+    deliver(ui::Event(ui::PointerMove{m.pos, mods::None, m.time, buttons::Primary}));
+    deliver(ui::Event(ui::PointerUp{m.pos, buttons::Primary, 1, mods::None, m.time}));
+    const int64_t to = st.Selection().Head;
+    if (!keepOutside(st, s.before, std::min(s.from, to), std::max(s.from, to))) st.Select(to, to);
+}
+
+// Whether a sweep goes on after the event. A key without a code may be the held Alt itself.
+bool sweepLasts(const ui::Event& e) {
+    if (const auto* m = std::get_if<ui::PointerMove>(&e)) return m->button == buttons::Primary;
+    if (const auto* k = std::get_if<ui::KeyDown>(&e)) return k->code() == ui::keys::None;
+    return std::holds_alternative<ui::KeyUp>(e) || std::holds_alternative<ui::PointerLeave>(e);
+}
+
+// A press, rewritten, delivered; the column flag follows the gesture, and Alt may start a sweep.
 bool press(ui::PointerDown d, Doc& doc, editor::State& st, Deliver deliver) {
     switch (rewriteGesture(d)) {
-        case Gesture::subtract:
-            subtract(st, d, deliver);
+        case Gesture::subtract: {
+            std::vector<editor::Selection> before = st.Selections();
+            if (const std::optional<int64_t> at = drop(st, before, d, deliver))
+                sweep = Sweep{&doc, std::move(before), d, *at};
             return true;
+        }
         case Gesture::columns:
             doc.columns = true;
             break;
@@ -46,6 +117,14 @@
 }
 
 bool route(const ui::Event& e, Doc& doc, Chords& chords, Deliver deliver) {
+    if (sweep) {
+        if (sweep->doc != &doc || !sweepLasts(e)) {
+            sweep.reset();
+        } else if (const auto* m = std::get_if<ui::PointerMove>(&e)) {
+            sweepTo(doc.state, *sweep, *m, deliver);
+            return true;
+        }
+    }
     if (const auto* k = std::get_if<ui::KeyDown>(&e)) {
         // The key that ends a chord is used up here; one without a code passes on and leaves the
         // chord waiting.
@@ -101,20 +180,9 @@
 }
 
 void subtract(editor::State& st, const ui::PointerDown& d, Deliver deliver) {
-    // Copied before the click below, which moves the caret and so changes the editor's selections.
+    // Copied before the click, which moves the caret and so changes the editor's selections.
     const std::vector<editor::Selection> before = st.Selections();
-    ui::PointerDown plain = d;
-    plain.mods = mods::None;
-    plain.clicks = 1;
-    deliver(ui::Event(plain));
-    deliver(ui::Event(ui::PointerUp{plain.pos, plain.button, 1, mods::None, plain.time}));
-    const int64_t at = st.Selection().Head;
-    std::vector<editor::Selection> kept;
-    // With selections 2 to 5 and 8 to 12, a click at 5 drops the first, since 5 is not beyond its
-    // end, and keeps the second.
-    for (const editor::Selection& s : before)
-        if (at < s.Start() || at > s.End()) kept.push_back(s);
-    if (!kept.empty()) st.SetSelections(kept);
+    drop(st, before, d, deliver);
 }
 
 bool guardClipboard() {
